When a response is large, the window stops repainting and taking clicks while the reader cuts children's texts out of a long object, or while it collects every value of a key from one. The reader holds a UI port, but these passes run to the end without using it. They should let the event queue run from time to time, and short objects should pay next to nothing for it. Results must stay exactly as they are. An event handler that asks the same reader for another own text in the middle of a cut must not damage either text.

The own text of an object is its raw text less every occurrence of the texts of the direct children that follow it. `OwnText` gets there by searching: for each child it calls `FindBytes` or `RemoveAllInPlace` over everything that is left. `DetachedOwnText` does the same on the caller's string, and `OwnTextStart` repeats a smaller version on the start of a long object. None of these loops polls anything, although the reader has `ui_` as a member and passes it to other lookups.

The cost is the number of children times the length of the text. `RunTooLarge` in the header diverts a run only when that product exceeds 2^28. Take an object of 4,000,000 bytes with 60 direct children: the product is 240,000,000, so it stays on the search path. That allows for up to about 240 million bytes of searching, somewhat less as the children disappear, and the window gets no turn during any of it. `Yielder` aims at a turn about every 20 milliseconds, so a pass of this size is what it is meant for.

The simplest answer is to construct a `Yielder` in each function and poll once per child. I reject that for two reasons. The constructor reads the clock, and own texts are worked out for many small objects that finish long before any interval passes. Polling per child is also too coarse when there are few children and the text is very long, because one search then covers the whole text without a break.

So I count work instead. A small `WorkYielder` adds up the bytes gone through and polls each time the total reaches `kYieldStride`, which is 1 << 16, or 65,536. It constructs the real `Yielder` only at the first full stride, so a cut that covers less than that never reads the clock. With a null `UiPort` it returns at once, which keeps readers without a user interface on practically the same path as today.

Counting alone does not break up a single long search, so the search itself has to run in stretches. `FindBytesPolling` wraps `FindBytes` and leaves its SSE2 loop alone. It offers `kYieldStride` starting offsets at a time and reports the work after each stretch. The last stretch, or a text that was short to begin with, goes to `FindBytes` in one call. I prefer this to polling inside `FindBytes`, whose inner loop should stay free of counters.

The boundary between stretches is where a mistake would change results. A window must hold every match that starts inside its stretch, even one that ends beyond it, so it extends `needle.size() - 1` bytes past the last starting offset. Take a text of 200,000 bytes and a 40-byte child at offset 65,520. Today one `FindBytes` call returns 65,520. In the new code the first window ends at 65,575 and the match ends at 65,560, so the answer is again 65,520. A window cut off at 65,536 would miss it.

The neighbouring case is a child at offset 65,536. The last starting offset of the first window is 65,535, so that window finds nothing, and the next one begins exactly at 65,536 and returns it. No starting offset is skipped or tried twice, and the first match found is still the leftmost one. `RemoveAllInPlace` therefore sees the same sequence of offsets and leaves the same bytes. In that function `from` always lies at the end of a match, hence within the text, so the subtraction in the loop condition cannot wrap.

Yielding brings a hazard that does not exist today. Event handlers may now run in the middle of `OwnText`, while an own text is half cut in a shared block. At present `block_used_` advances only after the loop, which is fine as long as nothing else can run in between. If a handler asked the same reader for another own text during a poll, that text could be placed on top of the one being cut. I doubt that any handler does this, but I do not want the correctness of the cut to depend on it.

The cure is to claim the room before the first poll that follows the copy. `block_used_` moves past the full length as soon as the `memcpy` is done, and the unused tail is given back at the end. It goes back only if the number of blocks and `block_used_` are still what they were at the claim. Otherwise another text has been placed since, and the leftover bytes stay unused, which costs a little memory and nothing else.

With numbers: an object of 100,000 bytes needs a new block, and the block gets exactly that size. Suppose the cuts leave 10,000 bytes. Without interference, `block_used_` goes to 100,000 and then back to 10,000, which is where the present code puts it. If a handler asks for a 3,000-byte object that also needs cutting, the present bookkeeping would still say 0 and hand out the same start of the block. With the claim in place there is no room left, so the second text gets a block of its own.

The branch for a run that is too large cuts by position and passes over the text once. It is much cheaper per child, but it exists for the most extreme inputs, so it should yield as well. There I count `e - from`, the distance the cut advances with each child, including the bytes it skips. The string it builds is local until it is finished, so a poll in that loop exposes no half-made state.

`OwnTextStart` works on a limited start of the text, so splitting each search is pointless there. Counting `start.size()` per child is enough to poll regularly through a long run. The partial result is a local string, and `start_index_` and `start_text_` are set together after the loop with no poll between them. In `DetachedOwnText` the buffer belongs to the caller, and the refusals still come before `out` is touched.

`GetAllElementsInObject` searches a finished own text for one key again and again, so it takes the polling search too. I do not count the values separately: the next search starts at `v`, the beginning of the value just taken, so the bytes of that value are counted then. The user table code asks it for `next_cursor_str` with a limit of one value, and a search of that kind can run through a long object 1. The limit and the empty entry 0 are unaffected.

A test should compare own texts with and without a UI port, on an object longer than two strides, with children whose texts start just before, on and just after a multiple of 65,536. The two results must be equal. A second test should use a port whose `YieldToEvents` asks the same reader for a different own text, and check that both texts come out right. The second test has to allow for the clock: on a fast machine a single cut may finish within the interval, so it needs enough work to yield at least once.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "json/byte_scan.h"
 #include "util/cp1252.h"
@@ -20,6 +21,28 @@
 
 constexpr std::uint32_t kOpen = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kYieldStride = 1 << 16;
+
+// Counts the bytes a pass has gone through and polls the event queue once every kYieldStride
+// of them. The clock is not read before the first full stride: most passes end well short of
+// one, and there are many of them.
+class WorkYielder {
+ public:
+  explicit WorkYielder(UiPort* ui) : ui_(ui) {}
+
+  void Add(std::size_t bytes) {
+    if (ui_ == nullptr) return;
+    done_ += bytes;
+    if (done_ < kYieldStride) return;
+    done_ = 0;
+    if (!yielder_) yielder_.emplace(ui_);
+    yielder_->Poll();
+  }
+
+ private:
+  UiPort* ui_;
+  std::size_t done_ = 0;
+  std::optional<Yielder> yielder_;
+};
 
 std::size_t FindBytes(std::string_view hay, std::string_view needle, std::size_t from) {
   if (from > hay.size() || needle.size() > hay.size() - from) return std::string_view::npos;
@@ -59,15 +82,37 @@
   return std::string_view::npos;
 }
 
+// As FindBytes, for `from` within `hay`, but a long search goes kYieldStride starting offsets
+// at a time and reports its work to `work` in between.
+std::size_t FindBytesPolling(std::string_view hay, std::string_view needle, std::size_t from,
+                             WorkYielder& work) {
+  while (hay.size() - from > kYieldStride + needle.size()) {
+    // The window holds the whole of every match that starts in this stretch.
+    const std::size_t window = from + kYieldStride + needle.size() - 1;
+    const std::size_t at = FindBytes(hay.substr(0, window), needle, from);
+    if (at != std::string_view::npos) {
+      work.Add(at - from);
+      return at;
+    }
+    work.Add(kYieldStride);
+    from += kYieldStride;
+  }
+  const std::size_t at = FindBytes(hay, needle, from);
+  work.Add((at == std::string_view::npos ? hay.size() : at) - from);
+  return at;
+}
+
 // Removes every occurrence of `what` from p[0, size), left to right, where the text stands;
 // returns the new size. Each search starts past the last match, in bytes not yet moved.
-std::size_t RemoveAllInPlace(char* p, std::size_t size, std::string_view what) {
+// Event handlers may run in between: nobody else may use p[0, size) until this returns.
+std::size_t RemoveAllInPlace(char* p, std::size_t size, std::string_view what,
+                             WorkYielder& work) {
   const std::string_view text(p, size);
-  std::size_t at = FindBytes(text, what, 0);
+  std::size_t at = FindBytesPolling(text, what, 0, work);
   if (at == std::string_view::npos) return size;
   std::size_t to = at;
   std::size_t from = at + what.size();
-  while ((at = FindBytes(text, what, from)) != std::string_view::npos) {
+  while ((at = FindBytesPolling(text, what, from, work)) != std::string_view::npos) {
     std::memmove(p + to, p + from, at - from);
     to += at - from;
     from = at + what.size();
@@ -76,8 +121,8 @@
   return to + size - from;
 }
 
-void RemoveAllInPlace(std::string& text, std::string_view what) {
-  text.resize(RemoveAllInPlace(text.data(), text.size(), what));
+void RemoveAllInPlace(std::string& text, std::string_view what, WorkYielder& work) {
+  text.resize(RemoveAllInPlace(text.data(), text.size(), what, work));
 }
 
 std::string StripChars(std::string_view value, bool also_bracket) {
@@ -398,6 +443,7 @@
   // Real responses have runs of one to three children. A huge run over a huge text (only a
   // hostile or broken response) would take hours to remove occurrence by occurrence; there
   // each child's own span is cut out instead.
+  WorkYielder work(ui_);
   if (RunTooLarge(run_end - k - 1, t.size())) {
     const std::size_t base = objects_[k].start + 1;
     std::string cut;
@@ -408,6 +454,7 @@
       const std::size_t e = std::clamp<std::size_t>(objects_[m].end - base, b, t.size());
       if (b < from) continue;
       cut.append(t.substr(from, b - from));
+      work.Add(e - from);
       from = e;
     }
     cut.append(t.substr(std::min(from, t.size())));
@@ -416,12 +463,14 @@
     own_ready_[k] = true;
     return own_[k];
   }
-  char* owned = nullptr;  // the own text once a child is cut out, in a block
+  char* owned = nullptr;       // the own text once a child is cut out, in a block
+  std::size_t claim_end = 0;   // block_used_ and the number of blocks right after
+  std::size_t claim_blocks = 0;  // the room for it was claimed
   for (std::uint32_t m = k + 1; m < run_end; ++m) {
     const std::string_view child = ObjectTextView(static_cast<std::int32_t>(m));
     if (child.empty()) continue;  // an empty child text removes nothing
     if (owned == nullptr) {
-      if (FindBytes(t, child, 0) == std::string_view::npos) continue;
+      if (FindBytesPolling(t, child, 0, work) == std::string_view::npos) continue;
       if (block_size_ - block_used_ < t.size()) {
         block_size_ = std::max<std::size_t>(t.size(), 1 << 16);
         own_blocks_.push_back(std::unique_ptr<char[]>(new char[block_size_]));
@@ -429,10 +478,18 @@
       }
       owned = own_blocks_.back().get() + block_used_;
       std::memcpy(owned, t.data(), t.size());
-    }
-    t = std::string_view(owned, RemoveAllInPlace(owned, t.size(), child));
-  }
-  if (owned != nullptr) block_used_ += t.size();
+      // Claimed in full before the next poll: an event handler that asks this reader for
+      // another own text must not be given the same room.
+      block_used_ += t.size();
+      claim_end = block_used_;
+      claim_blocks = own_blocks_.size();
+    }
+    t = std::string_view(owned, RemoveAllInPlace(owned, t.size(), child, work));
+  }
+  // The room the cuts freed goes back, unless another own text was placed behind it.
+  if (owned != nullptr && own_blocks_.size() == claim_blocks && block_used_ == claim_end) {
+    block_used_ = static_cast<std::size_t>(owned - own_blocks_.back().get()) + t.size();
+  }
   own_[k] = t;
   own_ready_[k] = true;
   return t;
@@ -484,9 +541,11 @@
   if (start_index_ == index) return start_text_;
   std::string start(t.substr(0, kStartLength));
   std::size_t good = start.size();
+  WorkYielder work(ui_);
   for (std::uint32_t m = k + 1; m < run_end && good > 0; ++m) {
     const std::string_view child = ObjectTextView(static_cast<std::int32_t>(m));
     if (child.empty()) continue;
+    work.Add(start.size());
     start = RemoveAllFromStart(start, child, good);
   }
   start_index_ = index;
@@ -507,9 +566,10 @@
   const std::uint32_t run_end = RunEnd(k);
   if (RunTooLarge(run_end - k - 1, body.size() + tail.size())) return false;
   out.assign(body).append(tail);
+  WorkYielder work(ui_);
   for (std::uint32_t m = k + 1; m < run_end; ++m) {
     const std::string_view child = ObjectTextView(static_cast<std::int32_t>(m));
-    if (!child.empty()) RemoveAllInPlace(out, child);
+    if (!child.empty()) RemoveAllInPlace(out, child, work);
   }
   return true;
 }
@@ -550,9 +610,10 @@
   const std::string_view t = OwnText(object_index);
   std::string key(element_name);
   key.push_back('"');
+  WorkYielder work(ui_);
   std::size_t s = 0;
   for (;;) {
-    const std::size_t found = FindBytes(t, key, s);
+    const std::size_t found = FindBytesPolling(t, key, s, work);
     if (found == std::string_view::npos) break;
     if (out.empty()) out.emplace_back();
     const std::size_t v = found + element_name.size() + 2;
